Let simultaneous first uses of the local device id settle on a single id. Today, two callers that ask `DeviceID` at the same moment, while neither a machine id nor a local id is stored, each make an id and store it. The later one replaces the earlier, so one caller goes on with an id the replica no longer holds. Callers in that position should get the same stored id. If the machine's registration is stored in the meantime, its machine id should be returned and no local id made. A wiped replica should still refuse.

`DeviceID` first tries the machine id of the stored identity, then the value under `kMetaLocalDeviceID`. When both are absent it calls `NewID`, stores the result with `SetMeta` and returns the id it has just made. The lookups and the store are separate operations, so nothing ties the decision to make an id to the state in which that id is written. The cause of the problem is this gap between looking and writing.

Suppose callers A and B share a fresh replica and both find no id. A makes "a-1", stores it and returns "a-1". B, which has already looked, makes "b-2", stores it over "a-1" and returns "b-2". Every later call gives "b-2", while A has been told "a-1". The outbox and the sync runner both ask for this id, and the replica file may be open in several processes, so one machine can present itself as two devices. A lock inside one process would not close the gap, because the other caller may live in another process.

The file already has the right tool. `UpdateIdentity` reads the identity and writes it back inside one `update` call, and I want the first use of the device id to work the same way. Once the quick lookups have failed, `DeviceID` opens a write transaction, looks again, and makes an id only if there is still none. In the example, B's transaction starts after A's has committed, reads "a-1" and returns it, and "b-2" is never made. I keep the quick lookups in front, since they serve the ordinary case without taking the writer.

`UpdateMeta` is a tempting shorter route, because it also reads and writes one key in a single transaction. It hands its function only the value of that key, though, and I also need the identity. Suppose the registration stores machine id "m-7" just after the first lookup found none. The present lines still make and return a local id. With the second look covering both keys in the same order as the first, the call returns "m-7" and writes nothing. A local id handed out before the registration is still followed by the machine id afterwards; that is the existing precedence, and I leave it alone.

The second look needs to read a meta value through the open transaction, and `UpdateIdentity` already spells that read out by hand, as `Meta` does for the reader pool. A third and fourth copy would be clumsy, so I put the read into a small file-local function, `MetaIn`, that takes the `Querier` to read through. `Meta` passes `*r_`, and the two transactions pass `tx.tx_`. A missing key still gives the empty text and a failed read still gives its error, so `Meta` and `UpdateIdentity` keep their results.

Failures need some care. The present comment says that an unreadable local id counts as none, and I keep that inside the transaction: a failed read there leads on to making an id, and if the store is truly unusable the write or the commit reports it. After a wipe, `update` refuses with `kWiped`, as the fenced `SetMeta` does now, so a call that finds no id still fails instead of returning an unsaved one. `id` is returned only once `update` has succeeded, so an id whose transaction was rolled back never gets out. A caller that already holds the writer connection would have been in trouble with `SetMeta` too, so I probably add no new restriction there.

A test should open the same file through two stores, call `DeviceID` from a thread on each at once, and expect equal results that also match a later call. Repeating this over many fresh files makes the overlap likely. The registration case is harder to time from outside, so the plain order is worth pinning: once a machine id is stored, `DeviceID` returns it. The existing checks, that a repeated call gives the first id and that a call can fail, should hold unchanged.

@@ -5,12 +5,23 @@
 
 namespace kavro::replica {
 
-base::Result<std::string> Store::Meta(const base::Cancel& c, std::string_view key) {
+namespace {
+
+// The value of a meta key as q sees it: the committed one through a pool, the current one inside
+// a write transaction. The empty text when the key is missing.
+base::Result<std::string> MetaIn(const base::Cancel& c, base::sqlite::Querier& q,
+                                 std::string_view key) {
   std::string value;
-  auto found = r_->QueryRow(c, kSQLMetaRead, {key},
-                            [&](const base::sqlite::Row& row) { value = row.Text(0); });
+  auto found = q.QueryRow(c, kSQLMetaRead, {key},
+                          [&](const base::sqlite::Row& row) { value = row.Text(0); });
   if (!found) return base::Fail(std::move(found.error()));
   return value;
+}
+
+}  // namespace
+
+base::Result<std::string> Store::Meta(const base::Cancel& c, std::string_view key) {
+  return MetaIn(c, *r_, key);
 }
 
 base::Status Store::SetMeta(const base::Cancel& c, std::string_view key, std::string_view value) {
@@ -37,11 +48,9 @@
   return update(
       c,
       [&](Tx& tx) -> base::Status {
-        std::string text;
-        auto found = tx.tx_.QueryRow(c, kSQLMetaRead, {kMetaIdentity},
-                                     [&](const base::sqlite::Row& row) { text = row.Text(0); });
-        if (!found) return base::Fail(std::move(found.error()));
-        replica::Identity id = text.empty() ? replica::Identity{} : ParseIdentity(text);
+        auto text = MetaIn(c, tx.tx_, kMetaIdentity);
+        if (!text) return base::Fail(std::move(text.error()));
+        replica::Identity id = text->empty() ? replica::Identity{} : ParseIdentity(*text);
         fn(id);
         if (auto r = tx.exec(kSQLMetaUpsert, {kMetaIdentity, IdentityJSON(id)}); !r) {
           return base::Fail(std::move(r.error()));
@@ -55,10 +64,30 @@
   if (auto id = Identity(c); !id.machine_id.empty()) return id.machine_id;
   // An unreadable local id counts as none.
   if (auto local = Meta(c, kMetaLocalDeviceID); local && !local->empty()) return *local;
-  std::string fresh = NewID();
-  if (auto st = SetMeta(c, kMetaLocalDeviceID, fresh); !st)
-    return base::Fail(std::move(st.error()));
-  return fresh;
+  // Another caller, of this process or another, may be at its first use too, or the machine may
+  // have been registered meanwhile: looking again inside the write transaction keeps this call
+  // from replacing an id that was already handed out.
+  std::string id;
+  auto st = update(
+      c,
+      [&](Tx& tx) -> base::Status {
+        if (auto text = MetaIn(c, tx.tx_, kMetaIdentity); text && !text->empty()) {
+          id = ParseIdentity(*text).machine_id;
+          if (!id.empty()) return {};
+        }
+        if (auto local = MetaIn(c, tx.tx_, kMetaLocalDeviceID); local && !local->empty()) {
+          id = *local;
+          return {};
+        }
+        id = NewID();
+        if (auto r = tx.exec(kSQLMetaUpsert, {kMetaLocalDeviceID, id}); !r) {
+          return base::Fail(std::move(r.error()));
+        }
+        return {};
+      },
+      false);
+  if (!st) return base::Fail(std::move(st.error()));
+  return id;
 }
 
 }  // namespace kavro::replica
